The ceiling on the sample arrays is half of the machine's physical memory. Inside a container or a service with its own memory limit, that figure belongs to the host. An allocation that the process can never hold therefore passes the check, and the kernel kills the program while the arrays are being filled.

Take the memory limits of the Linux control groups that the process runs in into account as well, including limits set on enclosing groups, so that such a load ends in the ordinary out-of-memory result. An explicitly set limit must still win, and without a group limit the ceiling must stay as it is today.

The ceiling comes from `SampleMemoryLimit()`. If an override above zero is stored in `memoryLimit`, that value is returned. Otherwise the function multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns half of the product, or `INT64_MAX` when `sysconf` cannot tell. `WithinMemory` then only compares the requested bytes with that number.

The comment above `WithinMemory` gives the reason for checking in advance: zero-filling touches every page, so a request that is too large does not fail cleanly. That reasoning is sound, but it only considers the machine. Under a control group memory limit, `sysconf` normally still reports the host's pages, while the kernel enforces the much smaller limit of the group. Reserving address space usually succeeds, and the process is killed once the touched pages exceed the group's limit. This is the very outcome that the check is meant to prevent.

Take a host with 64 GiB and a group limited to 4 GiB. Today the ceiling is 32 GiB. A request for 8 channels of 2^30 samples needs 8 × 2^30 × 2 bytes, which is 16 GiB, so `WithinMemory` accepts it although the group can never hold it. With the group taken into account, the smaller memory is 4 GiB, the ceiling becomes 2 GiB (2147483648 bytes), and the same request is refused before anything is filled. A request for 2 channels of 2^24 samples needs 64 MiB and passes in both cases.

Callers already handle a refusal. The CSV readers, for instance, turn a false result of `AllocateSamples` into a memory failure outcome. A smaller ceiling therefore needs no new result value and no new message. The correct number simply has to reach the existing comparison.

Linux lists the groups of a process in `/proc/self/cgroup`, with one line of the form `id:controllers:path` per hierarchy. In version 2 the controller list is empty and the limit stands in `memory.max`. In version 1 the list names `memory` and the limit stands in `memory.limit_in_bytes`, below a separate `memory` folder. Both versions are still in use, so `GroupMemoryLimit` handles both and takes the smaller result if a system shows both kinds of line.

Reading only the process's own group is not enough, because a limit on an enclosing group binds everything inside it. For the line `0::/a/b`, group `/a/b` may say `max` while `/a` says 4294967296. `TightestLimit` therefore reads the limit file of `/a/b`, then of `/a`, then of the root, and keeps the minimum, which here is 4294967296. A lookup in the innermost folder alone would report no limit in this case.

The same walk helps inside containers that use version 1. There, the listed path may be the host's path, while the mount shows the container's own group at its top. The inner folders then do not exist, `LimitIn` returns `INT64_MAX` for each of them, and the last step at the root finds the container's limit. I need no special case for this, because a missing file simply does not tighten anything.

`LimitIn` extracts an `int64_t` from the stream. The word `max` fails the extraction, as does a missing file or a number outside the range, and all of these mean that there is no limit. Version 1 expresses "unlimited" as a number close to the top of the range, which loses against the physical memory in the minimum. A negative number is also treated as no limit, so the ceiling cannot become negative through a strange file.

The path needs a little care. `TightestLimit` cuts the group at its last slash until nothing remains, so the group has to start with a slash. `GroupMemoryLimit` skips any line without two colons or whose path does not start that way, and this guarantees that `rfind` always finds a slash. A group of just `/` is read once with a doubled slash and once as the root. Both name the same file, so the repetition does no harm.

I keep the factor of one half and apply it to the smaller of the two memories. The other half is left for the rest of the program, just as it is for the physical memory now. When neither source knows a figure, `SampleMemoryLimit` must still return `INT64_MAX` and not half of it, because today that value means that there is no ceiling. The new code tests for this explicitly.

I considered comparing the request with the memory still free in the group, that is the limit minus the current usage. The usage figure also contains page cache, which the kernel can reclaim, and a program that has just read a large data file may have plenty of it. Such a check would refuse loads that would succeed, and its answer would change from one moment to the next. The fixed limit is predictable, at the price that a second large record beside an open one can still come close to the group's limit. Process limits set with `setrlimit` need no treatment here, because with an address space limit the allocation itself fails instead of the process being killed.

The override keeps its precedence and is tested first, so no file is opened while one is set. The fuzz reader target sets 1 MiB through `SetSampleMemoryLimit`, and it gets exactly this number as before. Without an override, the group files are read again on each call. That is a handful of tiny files per allocation, and it lets a limit that is changed between two loads take effect. I see no reason to store the value.

On a system without these files, or with the hierarchies mounted somewhere else, every open fails and the ceiling stays at half of the physical memory. The same holds for an unlimited group: on the 64 GiB host it remains 32 GiB. The signatures stay as they are, and the only difference a caller can notice is a lower ceiling under a group limit.

The file locations are fixed, so a unit test cannot supply its own groups. A test can still pin down that an override is returned unchanged, that a value of zero leads back to the automatic ceiling, and that this ceiling is no more than half of what `sysconf` reports. It should not demand equality with that half, because a build machine may itself run under a group limit. The group case itself is best checked by hand, by starting the program in a group with a small limit and loading a file that claims more samples than fit.

@@ -1,7 +1,7 @@
 /*
- * Owns the sample arrays of a WaveRecord: allocation checked against a memory ceiling and done in
- * pieces with progress and cancel, copies of a record without its samples, and small path and text
- * helpers.
+ * Owns the sample arrays of a WaveRecord: allocation checked against a memory ceiling, which follows
+ * the machine's memory and the control group limits of the process, and done in pieces with progress
+ * and cancel, copies of a record without its samples, and small path and text helpers.
  */
 #include "record/wave_record.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <fstream>
 #include <new>
 
 namespace wavora {
@@ -20,22 +21,81 @@
 // set and read from different threads.
 std::atomic<int64_t> memoryLimit{0};
 
-// Zero-filling an array touches every page, so a request beyond the machine's memory would not
-// fail cleanly; it is refused up front instead.
-bool WithinMemory(int64_t bytes) {
-    return bytes <= SampleMemoryLimit();
-}
-
-}  // namespace
-
-int64_t SampleMemoryLimit() {
-    // An override above zero wins; otherwise half of physical memory, e.g. 2,097,152 pages of 4096
-    // bytes (8 GiB) give 4 GiB. When sysconf cannot tell, there is no ceiling at all.
-    if (int64_t limit = memoryLimit.load(); limit > 0) return limit;
+// Lists the control groups of this process, one "id:controllers:path" line per hierarchy.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+// The usual mount points: the single hierarchy of version 2, and the memory hierarchy of version 1.
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kMemoryRoot = "/sys/fs/cgroup/memory";
+
+// The machine's physical memory in bytes, INT64_MAX when sysconf cannot tell.
+int64_t MachineMemory() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return INT64_MAX;
-    return static_cast<int64_t>(pages) * pageSize / 2;
+    return static_cast<int64_t>(pages) * pageSize;
+}
+
+// The number of bytes in a limit file. A missing file, the word "max" and a number out of range
+// all fail the extraction and mean no limit, INT64_MAX.
+int64_t LimitIn(const std::string& file) {
+    std::ifstream in(file);
+    int64_t bytes = 0;
+    return in >> bytes && bytes >= 0 ? bytes : INT64_MAX;
+}
+
+// The smallest limit on the way from `group` up to the root of its hierarchy: a limit on an outer
+// group binds the inner ones too. "/a/b" reads the files of "/a/b", "/a" and the root. Inside a
+// container the inner folders may be missing, and the root then holds the container's limit.
+// `group` starts with a slash.
+int64_t TightestLimit(const std::string& root, std::string group, const std::string& limitFile) {
+    int64_t tightest = LimitIn(root + group + "/" + limitFile);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        tightest = std::min(tightest, LimitIn(root + group + "/" + limitFile));
+    }
+    return tightest;
+}
+
+// The most memory the control groups of this process allow it, INT64_MAX when they set no limit
+// or the system has no control groups.
+int64_t GroupMemoryLimit() {
+    int64_t limit = INT64_MAX;
+    std::ifstream groups(kOwnGroups);
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // Version 2 names no controllers; version 1 lists them with commas between.
+        if (controllers.empty()) {
+            limit = std::min(limit, TightestLimit(kUnifiedRoot, group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            limit = std::min(limit, TightestLimit(kMemoryRoot, group, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+// Zero-filling an array touches every page, so a request beyond the memory of the machine or of
+// the process's control groups would not fail cleanly but get the program killed; it is refused
+// up front instead.
+bool WithinMemory(int64_t bytes) {
+    return bytes <= SampleMemoryLimit();
+}
+
+}  // namespace
+
+int64_t SampleMemoryLimit() {
+    // An override above zero wins, also over a control group limit.
+    if (int64_t limit = memoryLimit.load(); limit > 0) return limit;
+    // Otherwise half of physical memory or of the control group limit, whichever is smaller: 8 GiB
+    // give 4 GiB, and 1 GiB in a group limited to 2 GiB. The groups are read anew each time, as
+    // their limits can change while the program runs.
+    const int64_t memory = std::min(MachineMemory(), GroupMemoryLimit());
+    // When neither is known, there is no ceiling at all.
+    return memory == INT64_MAX ? INT64_MAX : memory / 2;
 }
 
 void SetSampleMemoryLimit(int64_t bytes) {
